When OK is refused in the goal scorer dialog, the user gets a notice and nothing else. The dialog does not show which goal is meant, although the refusal can say so, and that goal may not even be among the visible rows. After a refusal that names a goal, the dialog should scroll to that goal, mark the field at fault, put the focus there, and name the goal and field in a line below the rows. The mark should follow the goal when scrolling and disappear once the user changes that goal. The notices themselves stay as they are.

On OK, `confirm` saves the visible rows, shows them again and hands the whole work list to `EnterGoals`. If the outcome is a refusal, it calls `showNotice(*outcome.refusal)` and returns. That is all the help the user gets: the dialog looks the same as before, and the focus is wherever it was.

This is a real weakness because the check covers more than the user can see. All rows go to `EnterGoals`, not just the visible five, so a notice about the minutes can concern a goal that is scrolled out of sight. The user then has to scroll through the list and compare each minute with the one before it.

The information needed for better guidance already exists. `Outcome` has an optional `at`, a `FieldAt` with a side, a zero-based row and a column, and the goal entry has column constants for score, minute and scorer. The dialog simply never reads `at`. So the work belongs in the dialog, and neither the checks nor the notice texts have to change.

Take a match with nine goals, where the ninth has an earlier minute than the eighth and the dialog shows goals 1 to 5. Under the present lines the notice appears, and after it is closed goals 1 to 5 are still on screen with no hint. Under the new lines `fault.row` is 8, so `bringIntoView(9)` is called. It scrolls as little as needed, which should make goal 5 the first visible one. The visible row is then 9 - 5 = 4, the last one, and its minute field is tinted. The line below the rows reads "Bitte prüfen: Tor 9, Minute".

A second case needs no scrolling. If goal 3 has a half-given score while goals 1 to 5 are shown, `bringIntoView(3)` probably leaves the bar alone, so the scroller has no reason to call `showRows`. That is why `confirm` calls `MarkRow` itself after `bringIntoView`, here for visible row 3 - 1 = 2. When scrolling has already marked the row, the second call sets the same state again and does no harm.

The mark has to belong to the goal and not to one of the five widget rows, because scrolling refills the same widgets with other goals. If I only tinted a field in `confirm`, the tint would stay in place and point at the wrong goal after the first scroll. So `showRows` compares the remembered row with its own index `k` for each visible row, and marks or clears that row accordingly. Scrolling away and back brings the mark back with the goal.

Something has to remember the fault between calls. A data member would be the usual choice, but I want to leave the class declaration alone for what is purely presentation state. Dynamic properties on the dialog do the job: `FaultOf` reads them, `SetFault` writes them, and an invalid `QVariant` removes them again. The side is not kept, since it is only needed once, to choose the widget that gets the focus.

I tint both scores for a score fault and both scorer lists for a scorer fault, because each pair forms one field in the goal entry's terms. A scorer given in both columns, for example, is a fault of the pair. The focus can only go to one widget, so `FieldOf` picks the guest's when `side` is 1 and the home team's otherwise. The minute has a single field, so the side plays no part there.

Colour alone is a weak signal. Some native styles probably ignore the palette of a drop-down list, and not everyone can tell the tint apart. So the row's number also turns bold, and the line below the rows names the goal and the field in words. That line also helps when the user scrolls back to compare earlier goals. With the tint I set a black text colour too, because a dark theme would otherwise put light text on a light background. Clearing the tint assigns a default `QPalette`, which returns the widget to the palette it inherits.

The mark must not outlive the problem. I clear it as soon as the user changes any field of the marked goal, not just the marked one, because a minute without scores is often cured by typing the scores. The signals for this are `textEdited` and `activated`, which only come from the user. `textChanged` would also fire on the `setText` calls in `showRows` that change a text, and would wipe the mark when such a call refills the row of the marked goal. Changing another goal leaves the mark, and the next OK judges everything again.

Switching the scorer source needs its own rule. A scorer fault was found against the list offered before the click, so `sourceClicked` forgets it before it shows the rows again. A fault in a score or a minute does not depend on the source and stays marked. Clicking the source that is already chosen also clears a scorer mark, which I accept, because the next OK would set it again if the fault is still there.

The source switch also gives the most confusing refusal today. A hidden goal keeps its scorer id in the work list, even if the new source does not offer that player, and OK can then be refused over a goal the user never sees. With the new lines that goal comes into view with its scorer lists marked. The list at fault is probably blank at that point, because the id is not among its entries, so the mark is what tells the user that a choice is missing there.

In `confirm` the old fault is forgotten before the rows are shown and checked, so a second refusal never leaves two marks. The scrolling and marking happen before the notice, so the goal is already in place behind the message box. The focus is set afterwards, because a modal box takes it away in the meantime. A line edit also gets its text selected, so typing replaces the wrong value. If `at` is empty, the dialog shows the notice and does nothing more, as it does now.

A test should refuse a fault in a goal beyond the fifth and check the scroll position, the focus widget and the text of control 56. It should then scroll away and back and check that only the widget row showing that goal has a bold number. Further cases are typing into the marked goal, which empties the line, and typing into another goal, which does not. A source click should clear a scorer fault but keep a minute fault. The entries themselves should be unchanged after a refusal with scrolling, since the scroller saves the shown rows before it moves.

@@ -2,13 +2,18 @@
 #include "gui/scorers/GoalScorerDialog.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,8 +39,14 @@
 constexpr int kSquadId = 43;
 constexpr int kFirstRowId = 11;  // 11 + 5r .. 15 + 5r
 constexpr int kFirstLabelId = 51;
+constexpr int kFaultHintId = 56;
 constexpr int kTypedChars = 2;
+constexpr int kNoField = -1;  // beside kScoreField, kMinuteField and kScorerField
 const char* const kNotEntered = "-------";
+// Dynamic properties of the dialog that hold the goal and the column of the last refusal. Both are
+// unset while nothing is marked.
+const char* const kFaultRow = "faultRow";
+const char* const kFaultColumn = "faultColumn";
 
 // -1 marks a match without a result and gives dashes, while a real score of 0 is shown as "0".
 QString GoalsText(std::int16_t goals) {
@@ -47,6 +58,78 @@
     label->setTextFormat(Qt::PlainText);
     RzkDialog::setControlId(label, id);
     return label;
+}
+
+// The goal a refusal pointed at, its row counted from 0 as in the work list. The side is not kept,
+// as only the focus depends on it.
+std::optional<FieldAt> FaultOf(const QObject& dialog) {
+    const QVariant row = dialog.property(kFaultRow);
+    if (!row.isValid()) return std::nullopt;
+    FieldAt fault;
+    fault.row = row.toInt();
+    fault.column = dialog.property(kFaultColumn).toInt();
+    return fault;
+}
+
+QString ColumnName(int column) {
+    switch (column) {
+        case kMinuteField:
+            return QStringLiteral("Minute");
+        case kScorerField:
+            return QStringLiteral("Torschütze");
+        default:
+            return QStringLiteral("Spielstand");
+    }
+}
+
+// Remembers the fault and names it in the hint line; nullopt forgets it and blanks the line. The
+// rows themselves are marked by MarkRow.
+void SetFault(RzkDialog& dialog, const std::optional<FieldAt>& fault) {
+    // An invalid QVariant removes a dynamic property.
+    dialog.setProperty(kFaultRow, fault ? QVariant(fault->row) : QVariant());
+    dialog.setProperty(kFaultColumn, fault ? QVariant(fault->column) : QVariant());
+    QString hint;
+    if (fault)
+        hint = QStringLiteral("Bitte prüfen: Tor %1, %2").arg(fault->row + 1).arg(ColumnName(fault->column));
+    dialog.control<QLabel>(kFaultHintId)->setText(hint);
+}
+
+// Without a fault the field gets a default palette, which makes it inherit its colours again.
+void TintField(QWidget* field, bool faulty) {
+    QPalette palette;
+    if (faulty) {
+        const QColor tint(255, 214, 214);
+        palette.setColor(QPalette::Base, tint);
+        palette.setColor(QPalette::Button, tint);
+        // A dark theme would otherwise leave light text on the light tint.
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::ButtonText, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks the field `column` of a visible row, or clears the row for kNoField. The number turns bold
+// as well, so that the mark does not rest on colour alone. A template, like FieldOf, because the
+// struct of a row's controls is private to the dialog.
+template <class Row>
+void MarkRow(QLabel* number, const Row& row, int column) {
+    QFont font = number->font();
+    font.setBold(column != kNoField);
+    number->setFont(font);
+    TintField(row.homeScore, column == kScoreField);
+    TintField(row.guestScore, column == kScoreField);
+    TintField(row.homeScorer, column == kScorerField);
+    TintField(row.guestScorer, column == kScorerField);
+    TintField(row.minute, column == kMinuteField);
+}
+
+// The one control that gets the focus. Scores and scorers have one per team, the minute has one.
+template <class Row>
+QWidget* FieldOf(const Row& row, const FieldAt& fault) {
+    const bool guest = fault.side == 1;
+    if (fault.column == kMinuteField) return row.minute;
+    if (fault.column == kScorerField) return guest ? row.guestScorer : row.homeScorer;
+    return guest ? row.guestScore : row.homeScore;
 }
 }  // namespace
 
@@ -131,9 +214,23 @@
         grid->addWidget(row.guestScorer, r + 1, 5);
         grid->addWidget(row.minute, r + 1, 6);
         rows_.append(row);
+        // Any change to the marked goal clears its mark. textEdited and activated come from the
+        // user alone, so refilling the fields in showRows does not end up here.
+        const auto touched = [this, r, number] {
+            const std::optional<FieldAt> fault = FaultOf(*this);
+            if (!fault || fault->row != scroller_->rowAt(r) - 1) return;
+            SetFault(*this, std::nullopt);
+            MarkRow(number, rows_[r], kNoField);
+        };
+        for (QLineEdit* typed : {row.homeScore, row.guestScore, row.minute})
+            connect(typed, &QLineEdit::textEdited, this, touched);
+        for (QComboBox* scorers : {row.homeScorer, row.guestScorer})
+            connect(scorers, QOverload<int>::of(&QComboBox::activated), this, touched);
     }
     grid->addWidget(scroller_->bar(), 1, 7, kVisibleRows, 1);
     top->addLayout(grid);
+    // Blank until a refusal names a goal; still readable when that goal is scrolled out of sight.
+    top->addWidget(PlainLabel(this, kFaultHintId));
     top->addLayout(makeButtonRow());
     scroller_->setLabels(numbers);
     scroller_->setScrollable(true);
@@ -173,6 +270,9 @@
 }
 
 void GoalScorerDialog::sourceClicked() {
+    // A fault in the scorers was found against the list offered before the click.
+    const std::optional<FieldAt> fault = FaultOf(*this);
+    if (fault && fault->column == kScorerField) SetFault(*this, std::nullopt);
     // A choice the new source lacks is dropped when the rows are next saved.
     scroller_->saveShown();
     showRows(scroller_->firstRow());
@@ -198,7 +298,9 @@
 
 // Overwrites whatever the fields hold. The zero-based goal index k goes along to fillScorers,
 // because the choice of players is asked for per goal row and not per visible row.
+// The mark of a refusal belongs to a goal as well, so it moves with that goal when scrolling.
 void GoalScorerDialog::showRows(int firstRow) {
+    const std::optional<FieldAt> fault = FaultOf(*this);
     for (int r = 0; r < kVisibleRows; ++r) {
         const int k = firstRow - 1 + r;
         const GoalRow& goal = work_[static_cast<std::size_t>(k)];
@@ -208,6 +310,8 @@
         row.minute->setText(qs(goal.minute));
         fillScorers(row.homeScorer, Side::Home, k, goal.homeScorer);
         fillScorers(row.guestScorer, Side::Guest, k, goal.guestScorer);
+        const int column = fault && fault->row == k ? fault->column : kNoField;
+        MarkRow(control<QLabel>(kFirstLabelId + r), row, column);
     }
 }
 
@@ -245,13 +349,32 @@
 // The visible rows are saved first because the work list may be behind the fields. Showing them
 // again rebuilds the lists from what was saved, so the screen matches what is handed over. All
 // rows go to EnterGoals, not just the visible five. If it refuses, the notice appears and the
-// dialog stays open with the entries kept.
+// dialog stays open with the entries kept. A goal named by the refusal is brought into view and
+// marked before the notice, and gets the focus after it.
 void GoalScorerDialog::confirm() {
     scroller_->saveShown();
+    // Everything is checked again, so the mark of an earlier refusal goes first.
+    SetFault(*this, std::nullopt);
     showRows(scroller_->firstRow());
     const Outcome outcome = EnterGoals(doc_, EnterGoalsInput{pairing_, source(), work_}, services_.today());
     if (!outcome.ok()) {
+        if (!outcome.at) {
+            showNotice(*outcome.refusal);
+            return;
+        }
+        const FieldAt fault = *outcome.at;
+        SetFault(*this, fault);
+        // The scroller counts from 1. It calls showRows only if it has to move, so the row is
+        // marked here in any case.
+        scroller_->bringIntoView(fault.row + 1);
+        const int r = fault.row + 1 - scroller_->firstRow();
+        const RowControls& row = rows_[r];
+        MarkRow(control<QLabel>(kFirstLabelId + r), row, fault.column);
         showNotice(*outcome.refusal);
+        // Only now, because the message box takes the focus while it is open.
+        QWidget* field = FieldOf(row, fault);
+        field->setFocus();
+        if (auto* typed = qobject_cast<QLineEdit*>(field)) typed->selectAll();
         return;
     }
     accept();
